The command line tests form their expected absolute paths from the name QTemporaryDir gives its folder, but relative arguments are resolved against the current folder as the system reports it. Where the temporary location is reached through a symbolic link, the two names differ and correct records fail the comparison. The test also ends while still inside its temporary folder, which can stop Windows from deleting it. Expected paths should match the reported current folder, the folder should be gone after the run, and starts from a subfolder and, outside Windows, from a linked folder should be covered.

The expected paths in this test come from `m_dir.filePath`, either directly or through the `path` helper. The arguments are mostly relative names such as a.wav, which `commandLineMessage` resolves against the current folder, and the record carries the absolute result. The comparison therefore relies on `m_dir.path()` and the current folder having the same spelling, and nothing in `initTestCase` makes sure of that.

The two spellings can differ because `QDir::setCurrent` accepts any name that leads to the folder, whereas the system reports the current folder by its real path on Unix. If a component of the temporary location is a symbolic link, `QTemporaryDir` keeps the link in its name and `QDir::currentPath()` does not. macOS is the familiar case, since /var there is a link to /private/var, and a `TMPDIR` that points through a link does the same on Linux.

Take a temporary folder created as /var/tmp1, with /var linking to /private/var. For the argument a.wav, the present `path("a.wav")` gives /var/tmp1/a.wav, while resolution against the current folder gives /private/var/tmp1/a.wav. The record is right and the comparison still fails. If the expected path is built from what `QDir::currentPath()` returns after entering the folder, both sides are /private/var/tmp1/a.wav. Where no link is involved, as with a plain /tmp, the two names already agree and the expected bytes stay as they are.

`m_program` has the same weakness, because it is also built from `m_dir`. An argument such as ./Korvane has to be recognised as that program, and how tolerant the recognition is of two spellings depends on code I would have to check. The test should not depend on that by accident. If `m_program`, the relative spellings and the absolute spelling in the "program path given again" row all start from one folder name, that row tests recognition of the program and nothing else.

I want to store the reported name once, in `m_folder`, right after `setCurrent`, and let `path` build on it. An alternative is to have `path` ask `QDir::current()` each time, but then its result would change whenever a test moves to another folder, and I want such tests. Another is to give `QTemporaryDir` a template with a canonical path. That would handle links, but it would only be a guess at what the system reports. Asking for the current folder is the direct answer, because that is the folder relative names are resolved against.

This means `initTestCase` has to enter the folder before it creates anything, since `path` is not usable until `m_folder` is set. The subfolder then has to be made before the files, because one of the new files lies inside it. The remaining direct uses of `m_dir.filePath` in the data rows switch to `path`, so that no expected value keeps the old spelling. The data slots run after `initTestCase`, so `m_folder` is set by the time they need it.

The second problem is at the end of the run. The test enters the temporary folder and has no slot that leaves it, so the `QTemporaryDir` destructor tries to delete the folder while it is still the current folder of the process. Unix permits that, but Windows refuses to remove a directory that a process has as its current one, so the folder would probably be left behind there after each run. The destructor cannot turn that into a test failure either.

A `cleanupTestCase` slot solves this by going back to the earlier folder and then calling `remove()` inside `QVERIFY`, so that a failed removal is reported. The earlier folder is noted as the first step of `initTestCase`, because Qt Test calls the cleanup slot even when the initialisation has failed, and an empty name could not be entered. The destructor still runs afterwards, but it finds no folder and has nothing left to do. The comment on `m_dir`, which ties its lifetime to the test object, has to change along with this.

The linked case should not depend on which machine runs the tests, so I add a data-driven `currentFolder` test with a folder column. One row starts in the subfolder and passes inner.wav, ../a.wav and a.wav. The first two exist from there and give records with the paths folder/inner.wav and a.wav under `m_folder`. The bare a.wav does not exist in the subfolder, so it gives nothing. That shows that existence is also judged from the current folder and not from the folder of the program.

A second row starts in the same subfolder with ../Korvane as the first argument. The program exists at that place, so it would give a file record if it were not recognised, and only inner.wav should give one. The third row enters the subfolder through a link named link and passes inner.wav. The expected path contains folder, not link. Forming it from the name used to enter, as the present fixture does with `m_dir`, would give link/inner.wav and fail on any Unix machine, so this row pins the distinction down.

The link row is left out on Windows, because `QFile::link` creates a shortcut file there, and a shortcut cannot be made the current folder. The link itself is created in `initTestCase` under the same condition. Removing the temporary folder deletes the link as an entry and does not follow it, so cleaning up stays safe.

The new test has to return to `m_folder` before it compares anything. `QCOMPARE` leaves the function on failure, and a return placed after it would be skipped, which would leave the later tests in the wrong folder. I therefore build the message, go back, and compare last.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to commandLineMessage and compares the returned bytes with records built by
- * the StreamBytes helpers. initTestCase fills a temporary folder and makes it the current one, so
- * a relative name such as a.wav resolves there and the expected absolute paths can be formed from
- * the same folder. The slots ending in _data supply rows of arguments and expected bytes to the
- * slot they are named after. The last test covers the queue that messages are appended to, which
- * is a property of the application object.
+ * the StreamBytes helpers. initTestCase makes a temporary folder the current one and fills it, so
+ * a relative name such as a.wav resolves there. The expected absolute paths are formed from the
+ * name the system reports for that folder, which need not be the name it was entered by. The slots
+ * ending in _data supply rows of arguments and expected bytes to the slot they are named after.
+ * The last test covers the queue that messages are appended to, which is a property of the
+ * application object.
  */
 #include "app/CommandLineMessage.h"
 #include "app/SessionCommandWriter.h"
@@ -19,29 +20,49 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, since the current folder and the paths in the data rows
-    // depend on it.
+    // Holds every file of the test until cleanupTestCase removes it. Its own name is used only to
+    // enter it; paths are formed from m_folder.
     QTemporaryDir m_dir;
+    // The temporary folder as the system names it once it is the current one. This differs from
+    // m_dir.path() when the temporary location is reached through a link.
+    QString m_folder;
+    // The current folder before the test, to go back to.
+    QString m_previousFolder;
     // Handed to commandLineMessage so that arguments naming the program can be told from files to
     // open.
     QString m_program;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
 
 private slots:
-    // Files exist in the current folder, which is the temporary one.
+    // Files exist in the current folder, which is the temporary one. It is entered before anything
+    // is made in it, since path() needs m_folder.
     void initTestCase()
     {
+        // Noted first, because cleanupTestCase runs even if a later step fails.
+        m_previousFolder = QDir::currentPath();
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_folder = QDir::currentPath();
+        QVERIFY(QDir().mkdir(path("folder")));
         // Korvane plays the program file. Because it exists, an argument naming it would pass for
         // a file to open if it were not recognised as the program.
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "Korvane"}) {
-            QFile file(m_dir.filePath(name));
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "Korvane", "folder/inner.wav"}) {
+            QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir().mkdir(m_dir.filePath("folder")));
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        m_program = m_dir.filePath("Korvane");
+#ifndef Q_OS_WIN
+        // On Windows this would make a shortcut file, which cannot become the current folder.
+        QVERIFY(QFile::link(path("folder"), path("link")));
+#endif
+        m_program = path("Korvane");
+    }
+
+    // Windows does not delete a folder that is the current one, so it is left before it is removed.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_previousFolder));
+        QVERIFY(m_dir.remove());
     }
 
     void goldenBytes()
@@ -67,7 +88,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("expected");
-        const QString a = m_dir.filePath("a.wav");
+        const QString a = path("a.wav");
         QTest::newRow("empty argument after a file")
             << QStringList{"Korvane", "a.wav", ""} << fileRecord(0, a, 0, "Pro Tools", "host");
         QTest::newRow("start sample")
@@ -89,12 +110,12 @@
         // None of the three spellings of the program's path, dotted, bare or absolute, gives a
         // record.
         QTest::newRow("program path given again")
-            << QStringList{"./Korvane", "Korvane", m_dir.filePath("Korvane"), "a.wav"}
+            << QStringList{"./Korvane", "Korvane", path("Korvane"), "a.wav"}
             << fileRecord(0, a, 0, "Pro Tools", "host");
         QTest::newRow("relative becomes absolute")
             << QStringList{"Korvane", "folder/../a.wav"} << fileRecord(0, a, 0, "Pro Tools", "host");
         QTest::newRow("folder") << QStringList{"Korvane", "folder"}
-                                << fileRecord(0, m_dir.filePath("folder"), 0, "Pro Tools", "host");
+                                << fileRecord(0, path("folder"), 0, "Pro Tools", "host");
         QTest::newRow("missing file") << QStringList{"Korvane", "nothing.wav"} << QByteArray();
         QTest::newRow("device api needs a value") << QStringList{"Korvane", "-deviceapi"} << QByteArray();
         // Unlike the mode options, -deviceapi has to match in case. X is then an ordinary
@@ -107,6 +128,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         QCOMPARE(commandLineMessage(arguments, m_program, "Pro Tools", "host").toHex(' '), expected.toHex(' '));
+    }
+
+    void currentFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray inner = fileRecord(0, path("folder/inner.wav"), 0, "Parent", "host");
+        // The bare a.wav does not exist in the subfolder and adds nothing.
+        QTest::newRow("subfolder") << path("folder") << QStringList{"Korvane", "inner.wav", "../a.wav", "a.wav"}
+                                   << inner + fileRecord(0, path("a.wav"), 0, "Parent", "host");
+        QTest::newRow("program one folder up")
+            << path("folder") << QStringList{"../Korvane", "inner.wav"} << inner;
+#ifndef Q_OS_WIN
+        // The record names the real folder, not the link it was entered by.
+        QTest::newRow("linked folder") << path("link") << QStringList{"Korvane", "inner.wav"} << inner;
+#endif
+    }
+
+    void currentFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        QVERIFY(QDir::setCurrent(folder));
+        const QByteArray message = commandLineMessage(arguments, m_program, "Parent", "host");
+        // Back before the comparison, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(m_folder));
+        QCOMPARE(message.toHex(' '), expected.toHex(' '));
     }
 
     void ranges_data()
